The "read it with" line that `vux guess` prints is meant to be pasted, but the command often does not lead back to the bytes that were ranked. It omits `--endian big` and the `--from` word. It does not say which array was used when the user named none. For a `.bit` file it suggests a layout that `vux show` ignores for that extension. File and array names with spaces or brackets break in a shell. The suggested command should read the ranked bytes in the best layout in these cases. Commands that already work with plain names should keep their text, apart from naming the C array used.

The line in question comes from `Guess`, which prints "read it with: vux show", the input name, the result of `ReadingArguments` and, if the user gave one, `--array`. `ReadingArguments` covers only the size, the packing and `--invert`, so it describes the layout. Which bytes the layout applies to is left almost entirely to the input name, and the name alone is not enough in several cases.

The first case is a C file without `--array`. `ReadSourceBytes` takes the array that `input.array` names, or else the first one, so the ranking concerns one array. `vux show` without `--array` reads every array in the file except the masks vux writes beside pictures. The present command therefore applies a size worked out for the first array to all the others that do not describe their own, and such an array whose length does not match that size is an error.

Take a file `icons.h` with `logo` of 1024 bytes followed by `dot` of 32 bytes, neither describing its own layout, and suppose the best candidate is 128 x 64 in rows-msb. The present lines print `vux show icons.h --size 128x64 --layout rows-msb`, which should fail on `dot`, because 128 x 64 needs 1024 bytes. The new lines print the same text followed by ` --array logo`, which selects the array that was ranked.

The second case is byte order. An array of 16- or 32-bit words is split into bytes using `input.endian` when no comment in the source tells the order. With `--endian big` the ranking sees big-endian bytes, but the suggested command falls back to little-endian and draws the bytes of each word swapped. I print `--endian big` only for a `Source` input whose order is `Big`. Little is the default, so those commands need no extra argument, and plain bytes have no words to split.

The third case is standard input with `--from`. If a dump happens to open with a picture's signature, the user needs `--from raw` to have it ranked at all, yet the printed command drops that word and `vux show` goes back to the signature. Repeating the word literally is not always right either. `--from bit` gives a `ScreenFile`, which `DumpOf` accepts as plain bytes, but showing it as a screen file again would not apply the guessed layout. So a C kind keeps the word it was given, and any other kind that reaches this point becomes `--from raw`.

The fourth case is a named file ending in `.bit`. `DumpOf` reads the whole file, so any size that fits its length may win. `NamedInput` decides the kind by extension, however, and a raw layout does not turn a screen file's name into raw bytes. A `dump.bit` of 1024 bytes that ranks best as 128 x 64 pages-lsb gets `vux show dump.bit --size 128x64 --layout pages-lsb` today, and that command still treats the file as a screen file.

No option overrides the kind of a named file, since `--from` applies to standard input alone. The way through with existing options is redirection, so the new command for that file is `vux show - --size 128x64 --layout pages-lsb --from raw < dump.bit`. When the winning layout has the screen file's own size and packing, the named form already reads the bytes correctly, with `--invert` doing its work on the result. I keep the shorter text there, which also leaves the common 576-byte result unchanged.

The last problem is that names are printed bare. A file called `my dump.bin` becomes two arguments when pasted, and a row of a two-dimensional array such as `frames[0]` is a glob pattern in a shell. `Quoted` leaves a word alone when it consists of letters, digits, bytes above ASCII and a short set of punctuation that needs no quoting, and it quotes anything else. An apostrophe inside a single-quoted word has to close the quotes, be escaped and reopen them.

Windows needs different rules, because single quotes do not group words in its command prompt. There I use double quotes, and I count the backslash and the tilde as plain, so ordinary paths and short names do not suddenly gain quotes. The headers already distinguish the platform with `_WIN32`, so the same test fits here.

The array's name has to reach the place where the command is built. `DumpOf` currently returns the bytes and writes "array NAME, " into an output string, which is a piece of display text. I could parse the name back out of it, or call `ReadSourceBytes` again, but both are worse than returning the facts. A small `Dump` with the bytes and an optional array name serves both uses, and `Guess` composes the same "array NAME, " prefix for the length line.

I also consider growing `ReadingArguments` until it covers everything. It takes only a `Layout`, and the redirection changes the input argument and the end of the command as well, so that function would no longer return a run of arguments. A separate `ReadingCommand` that takes the input, the invocation, the dump and the layout keeps the whole decision together, and `ReadingArguments` keeps its narrower job with a comment that says so.

If the user names an array, I keep the name as given instead of replacing it with the one `ReadSourceBytes` answers. For a two-dimensional array the given name selects all of its rows, including the one that was ranked, and the user chose it. Only when there is no `--array` does the dump's name step in. The order of the existing arguments stays the same too: size, layout, `--invert` and then `--array`, with `--endian`, `--from` and any redirection after them.

Tests should pin the complete command for each case: a two-array source without `--array`, a big-endian word array, standard input with `--from raw` and with `--from bit`, and a `.bit` file in a foreign layout as well as in the screen's own. A name with a space and one with an apostrophe cover the quoting on POSIX systems. The strongest check feeds the printed arguments back to `RunVux` and compares the drawing with the first candidate's, supplying the file's bytes as standard input where the command redirects. A plain raw file with a plain name should still give exactly today's line.

The change for users is confined to this one line of output. The most noticeable difference is that a C source input now gets `--array` even when the user gave none, also for a file with a single array, where it is redundant but harmless. `Guess` does not know how many arrays the file holds, and finding out would mean reading the source a second time for little gain. The ranking, the length line and the drawings do not depend on `ReadingCommand`.

@@ -1,16 +1,20 @@
 /*
  * Ranks the layouts a run of raw bytes may be in, and draws dumps so that a person can judge by
- * eye. Guesser takes each input through InputOf, DumpOf and RankLayouts, prints the ranking, then
- * draws the best candidates in the terminal or puts them on one PNG sheet. RunShowLayouts skips
+ * eye. Guesser takes each input through InputOf, DumpOf and RankLayouts, prints the ranking and the
+ * vux show command that reads the same bytes in the best layout, then draws the best candidates in
+ * the terminal or puts them on one PNG sheet. RunShowLayouts skips
  * the ranking and sends the input through Convert once per packing, so the picture options apply
  * there. In both, an input that fails with a vcl::Exception is reported on the error stream and
  * the next one is still tried, with the failure kept for the exit status.
  */
 #include "cli/Guess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Vux.h"
 #include "cli/batch/OutputFiles.h"
@@ -54,21 +58,23 @@
     return input;
 }
 
-// The bytes a guess is made on: a file's (a screen file's too), standard
-// input's, or a C array's.
-std::vector<std::uint8_t> DumpOf(const Input& input, std::string& what) {
-    // what stays as the caller left it for plain bytes and becomes "array NAME, " for a C array,
-    // so that it can be printed straight before the byte count.
+// What a guess is made on.
+struct Dump {
+    std::vector<std::uint8_t> bytes;
+    // The C array the bytes were read from; nothing for plain bytes.
+    std::optional<std::string> array;
+};
+
+// The bytes of a file (a screen file too), of standard input, or of one C array.
+Dump DumpOf(const Input& input) {
     switch (input.kind) {
         case InputKind::Raw:
         case InputKind::ScreenFile:
-            return input.standardInput ? input.content : ReadWholeFile(input.name);
+            return {input.standardInput ? input.content : ReadWholeFile(input.name), std::nullopt};
         case InputKind::Source: {
             SourceBytes source = ReadSourceBytes(input);
-            what = "array " + source.name + ", ";
-            // The move is needed because bytes is a member of a local, which a plain return would
-            // copy.
-            return std::move(source.bytes);
+            // The moves are needed because the members of a local would otherwise be copied.
+            return {std::move(source.bytes), std::move(source.name)};
         }
         case InputKind::WindowPicture:
         case InputKind::Foreign:
@@ -94,7 +100,7 @@
     return text;
 }
 
-// The arguments that read the input in the layout.
+// The arguments that name the layout; ReadingCommand adds those that lead to the bytes.
 std::string ReadingArguments(const Layout& layout) {
     std::string text = "--size " + render::SizeText({layout.width, layout.height}) + " --layout " +
                        std::string(kPackings.Name(layout.packing));
@@ -102,6 +108,82 @@
     // is the default.
     if (layout.setBit == SetBit::White) {
         text += " --invert";
+    }
+    return text;
+}
+
+// The punctuation that needs no quoting on a command line. On Windows the backslash separates
+// folders and the tilde stands in short file names, so both are plain there.
+#ifdef _WIN32
+constexpr std::string_view kPlainPunctuation = "-_./:+\\~";
+#else
+constexpr std::string_view kPlainPunctuation = "-_./:+,@%";
+#endif
+
+// A file or array name as one word of a command line: as it is when every character is plain,
+// otherwise in the platform's quotes.
+std::string Quoted(const std::string& word) {
+    const auto plain = [](char c) {
+        // Bytes above ASCII belong to UTF-8 names and mean nothing to a shell.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80 ||
+               kPlainPunctuation.find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) {
+        return word;
+    }
+#ifdef _WIN32
+    // Neither a file name there nor an array name can hold a double quote.
+    return "\"" + word + "\"";
+#else
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen them.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+#endif
+}
+
+// True for the size and packing of a screen file. The bit sense is left out because --invert
+// works on a screen file too.
+bool HasScreenShape(const Layout& layout) {
+    const Layout own{};
+    return layout.width == own.width && layout.height == own.height &&
+           layout.packing == own.packing;
+}
+
+// The command that shows the bytes of the dump in the layout.
+std::string ReadingCommand(const Input& input, const Invocation& inv, const Dump& dump,
+                           const Layout& layout) {
+    // A name ending in .bit is read as a screen file whatever layout is given, and --from is for
+    // standard input alone, so any other layout needs the file redirected.
+    const bool redirected = input.kind == InputKind::ScreenFile && !input.standardInput &&
+                            !HasScreenShape(layout);
+    std::string text = "vux show ";
+    text += input.standardInput || redirected ? std::string(kStandardStream) : Quoted(input.name);
+    text += " " + ReadingArguments(layout);
+    // Without --array the guess is made on the first array but show reads them all, so the array
+    // is named even when the user did not name it.
+    const std::optional<std::string>& array = input.array ? input.array : dump.array;
+    if (array) {
+        text += " --array " + Quoted(*array);
+    }
+    // Little is the default, and plain bytes have no words to split.
+    if (input.kind == InputKind::Source && input.endian == Endian::Big) {
+        text += " --endian " + std::string(kEndians.Name(input.endian));
+    }
+    // Anything but C source was ranked as plain bytes, so --from bit becomes --from raw: a screen
+    // file would not take the layout.
+    if (redirected || (input.standardInput && inv.from)) {
+        text += " --from " + (input.kind == InputKind::Source ? *inv.from : std::string("raw"));
+    }
+    if (redirected) {
+        text += " < " + Quoted(input.name);
     }
     return text;
 }
@@ -147,8 +229,8 @@
   private:
     void Guess(const std::string& name) {
         const Input input = InputOf(name, inv_, console_);
-        std::string what;
-        const std::vector<std::uint8_t> bytes = DumpOf(input, what);
+        const Dump dump = DumpOf(input);
+        const std::vector<std::uint8_t>& bytes = dump.bytes;
         GuessLimits limits;
         limits.size = inv_.render.size;
         // The layout holds a packing whether or not one was asked for, so packingNamed decides if
@@ -158,7 +240,8 @@
         }
         const std::vector<LayoutCandidate> ranked = RankLayouts(bytes, limits);
         const std::string shown = Shown(name);
-        out_ << shown << ": " << what << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+        out_ << shown << ": " << (dump.array ? "array " + *dump.array + ", " : "") << bytes.size()
+             << (bytes.size() == 1 ? " byte" : " bytes");
         // The length line is already half written, so it is ended before the error goes to the
         // other stream. Returning here is also what lets the code below use ranked[0].
         if (ranked.empty()) {
@@ -178,9 +261,7 @@
             out_ << "  " << i + 1 << ". " << Describe(ranked[i].layout) << ": "
                  << BitsText(ranked[i].bitsPerPixel) << " bits a pixel\n";
         }
-        // Prints name rather than shown, so standard input remains "-" in the command.
-        out_ << "  read it with: vux show " << name << " " << ReadingArguments(ranked[0].layout)
-             << (input.array ? " --array " + *input.array : "") << "\n";
+        out_ << "  read it with: " << ReadingCommand(input, inv_, dump, ranked[0].layout) << "\n";
         // A copy of the candidates just listed, in the same order, so the numbers on the drawings
         // match the numbers in the list.
         std::vector<LayoutCandidate> best(ranked.begin(),
